The sample loop that serves both process and processReplacing does avoidable work on every sample. It tests twice whether to add or overwrite, although that cannot change during a call. When overwriting, it also handles the right output sample by sample, although that output always equals the left one. This loop runs on the audio thread for every sample of every block, so its own overhead should be as small as possible. Output must stay bit for bit the same, including when the host reuses the input buffer as an output or passes one buffer for both outputs.

The loop at the end of Render calls engine_.Tick once per sample, scales the result to a float y and then writes both outputs. Each write goes through its own conditional on accumulate, so a block of 512 samples evaluates that condition 1024 times. The value is a function argument that nothing in the loop assigns, so all 1024 evaluations give the same answer.

An optimiser may move such a condition out of the loop by itself, but I don't want to depend on that. Tick is declared in the engine's header without a body, so it is probably an ordinary call, and accumulate and both output pointers then have to stay available across it. The replacing case has a second cost: left[i] and right[i] receive the same y, so the right channel needs nothing from the loop that the left channel does not already hold.

I therefore want one loop per form and a single choice between them in Render. The replacing loop writes only the left output and then copies the finished block to the right one with std::memcpy, which moves contiguous floats far more cheaply than separate stores between calls to Tick. The adding loop keeps both additions, because the two outputs may hold different audio beforehand and a copy would destroy what the right one had.

Making accumulate a template parameter of Render would also remove the condition, but Render is a declared member with a bool argument, and I want that declaration to stay as it is. Two small function templates in an unnamed namespace, taking the engine by reference, do the job without touching the class. I also considered keeping a single loop and computing y into a temporary block first. That needs storage for an arbitrary sampleFrames and a second pass over the data even when adding, so it is a worse trade on the audio thread.

Buffer sharing needs the most care. The present loop reads in[i] before it writes either output at i, so the input may be the same buffer as an output. If the input is the left buffer, the new replacing loop still reads each sample before overwriting it. If the input is the right buffer, that buffer stays untouched until the last Tick has read its sample, so the late copy is safe as well. If both outputs are one buffer, memcpy must not be called with identical source and destination, so the copy is skipped; the samples are already in place. The copy also requires a positive sampleFrames, because a negative count would become a huge size after conversion, whereas the present loop simply does nothing for it.

Take a sample where Tick returns 0.5 and scale is 0.5, so y is 0.25. When replacing, the present lines store 0.25 in left[i] and again in right[i]; the new lines store 0.25 in left[i], and the block copy puts the same bits into right[i]. When adding into one buffer passed for both outputs, with 0.5 already there, the present lines reach 0.75 and then 1.0. The adding loop performs the same two additions in the same order and also ends at 1.0, so I must not cache the old value or merge the two additions.

The arithmetic must not move either. The multiplication stays in double and the conversion to float happens once per sample, exactly as now, so the results remain bit-identical and not merely close. One detail does change: in the replacing form the right output is filled only after the whole block is done. No host should look at an output buffer before the call returns, but I will say so in a comment, since it is a property of the new order. The gain is limited to the loop's own overhead; the transforms inside the engine probably dominate the total cost, and this leaves them alone.

A test should run two identical effects over the same input and compare exact bits: separate buffers against input shared with left, input shared with right, and a single buffer for both outputs. For the adding form it should start from different contents in left and right, and also cover the single shared buffer, where each y has to be added twice. A call with zero samples should leave both outputs unchanged in either form.

@@ -3,7 +3,8 @@
  * writes a value both to the current program and to live_, and setProgram replays a program
  * through it. No setting reaches the engine until the next processing call, where Render takes the
  * gain, releases held frames, applies the changes and then ticks the samples, in that order.
- * process and processReplacing differ only in whether Render adds or overwrites.
+ * process and processReplacing differ only in whether Render adds or overwrites; Render picks the
+ * loop for that once per call, so the choice costs nothing per sample.
  */
 #include "plugins/support/spectral/spectral_shifter_effect.h"
 
@@ -14,6 +15,37 @@
 #include <cstring>
 
 namespace spectral {
+
+namespace {
+
+// The two sample loops of Render. Both read in[i] before writing an output at i, so the input
+// buffer may also be an output buffer.
+
+// Overwrites both outputs with the same samples. The right one is written only after the last
+// Tick, as a block copy of the left one.
+template <class Engine>
+void TickReplacing(Engine& engine, double scale, const float* in, float* left, float* right, VstInt32 sampleFrames) {
+  for (VstInt32 i = 0; i < sampleFrames; ++i) {
+    left[i] = static_cast<float>(engine.Tick(in[i]) * scale);
+  }
+  // memcpy must not get the same buffer twice, which a host may pass for both outputs.
+  if (sampleFrames > 0 && right != left) {
+    std::memcpy(right, left, static_cast<std::size_t>(sampleFrames) * sizeof *left);
+  }
+}
+
+// Adds the samples to both outputs. These may hold different audio, so no copy is possible; a
+// buffer passed for both gets every sample twice.
+template <class Engine>
+void TickAdding(Engine& engine, double scale, const float* in, float* left, float* right, VstInt32 sampleFrames) {
+  for (VstInt32 i = 0; i < sampleFrames; ++i) {
+    const float y = static_cast<float>(engine.Tick(in[i]) * scale);
+    left[i] += y;
+    right[i] += y;
+  }
+}
+
+}  // namespace
 
 template <class Policy>
 SpectralShifterEffect<Policy>::SpectralShifterEffect(audioMasterCallback audioMaster)
@@ -191,15 +223,14 @@
   const float* in = inputs[0];
   float* left = outputs[0];
   float* right = outputs[1];
-  for (VstInt32 i = 0; i < sampleFrames; ++i) {
-    // Reads in[i] before writing either output at i, so the input buffer may also be an output
-    // buffer.
-    const float y = static_cast<float>(engine_.Tick(in[i]) * scale);
-    left[i] = accumulate ? left[i] + y : y;
-    right[i] = accumulate ? right[i] + y : y;
-  }
-}
-
+  if (accumulate) {
+    TickAdding(engine_, scale, in, left, right, sampleFrames);
+  } else {
+    TickReplacing(engine_, scale, in, left, right, sampleFrames);
+  }
+}
+
+// The right output is filled only at the end of the call, from the finished left one.
 template <class Policy>
 void SpectralShifterEffect<Policy>::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
   Render(inputs, outputs, sampleFrames, false);
